Reading data or string characters that may run into CONTINUE records sets up full error reporting on every step, even when nothing is wrong. Texts and drawing data are read this way in small pieces, so a large workbook pays for error descriptions it hardly ever uses. The two words of every record header likewise go through range-checked access, although they come from a fixed four-byte buffer. Make these successful reads cheap. Results, the caller's position after a read, and the errors for damaged files, with their texts and offsets, must stay as they are.

ReadMemAcrossContinue and ReadStrAcrossContinue share one habit: each pass of their loops starts with Record->Cursor() followed by a Seek to Pos. A TByteCursor carries a TByteContext with two std::string members, the format and the record name, so that its errors can name the place. Those strings are built on every pass and used only when something fails. The record name holds the id as text, so it is probably formatted afresh each time.

That matters because of how the functions are called. The string code reads 4-byte fields through ReadMemAcrossContinue and then the characters through ReadStrAcrossContinue, and the drawing code reads 8-byte headers the same way. Most of these reads probably lie inside a single record, so the context costs more than copying the bytes. A workbook with many texts repeats this for each of them.

ReadRecordHeader has a smaller version of the same problem. It reads four bytes into a local array and takes the two words out with GetWord, which checks its range on each access. Positions 0 and 2 of a four-byte array can never be out of range. The file already has an unchecked helper, WordAt, but it is defined further down, so I move it above ReadRecordHeader. The header bytes 3C 00 20 20 give id 0x003C and size 8224 through either function.

The main change is a small class for the reader's place in the chain, TChainPlace. It holds references to the caller's Record and Pos, so callers still see both move as they do today. Rest gives the unread bytes of the current record as a span, NextRecord steps to the following CONTINUE, and Fail is the only member that builds a cursor.

Fail has to reproduce today's errors exactly. It builds the cursor from the current record, seeks to Pos and calls the cursor's own Fail, which is the sequence the present loops go through before they raise an error. The record named, the offset and the message text therefore stay the same. NextRecord leaves the place untouched when it returns false, so a missing continuation is still reported at the end of the last record read, not at the start of something that does not exist.

A Pos outside the record needs care, because today the Seek at the top of the loop deals with it. Rest compares Pos with 0 and with DataSize(), and on a bad value it calls Fail. The Seek in there meets the same bad position and should raise the same error as now, before the text passed to Fail is used. That relies on Seek refusing positions past the end, which is what it is for, but its definition is worth checking. Pos equal to the data size remains valid and means the end of the record.

I considered keeping one cursor alive and rebuilding it only when the record changes. That would help a long string that crosses several records, but a short field inside one record would still pay for a full context on every call, and that is the common case. Making the cursor's context cheaper would help every reader, but it belongs to the cursor class and changes how all its users describe their errors. Building the cursor only on failure keeps the change local.

The two functions differ in what they accept as a next record, and that difference has to survive. ReadMemAcrossContinue steps over an empty CONTINUE and looks further along the chain. ReadStrAcrossContinue refuses a CONTINUE with no bytes, because each one must begin with an option byte. NextRecord takes the position to start at, and returns false if the next record has fewer bytes than that. Passing 0 accepts an empty record, while passing 1 requires the option byte and skips it.

For the string function I also separate walking the chain from gathering characters. At present one loop body handles the chain, the widening, both character widths and both destinations. TStringParts takes over the destinations: Widen moves what has been read into WideData once, AddNarrow and AddWide append a part, and Room makes space without shortening a buffer that is already longer. The loop is then left with deciding how many whole characters the current record can supply.

The order inside the loop stays as it is. A 16-bit part sets the active flag and widens the earlier characters before the check for a cut character, so the caller's variables hold the same state even when that check raises an error. Widening still keeps the smaller of ShortData's size and CharsRead, and each 8-bit character is still converted as an unsigned value, so codes above 127 do not turn negative.

Take a plain read first: 8 bytes from Pos 6 of a 10-byte record that is followed by a 20-byte CONTINUE. The present loop makes three passes and three cursors: it copies 4 bytes, finds the end and moves on, then copies the other 4. The new loop makes the same three passes and builds no cursor. Both end with Record at the CONTINUE and Pos at 4.

Now take a string of 5 characters whose record ends after the 8-bit bytes for "abc", followed by a CONTINUE holding 01 64 00 AC 20. Both versions widen "abc", then add "d" and U+20AC, and finish with CharsRead 5, Pos 5 and bit 0 of ActiveOptionFlags set. If the last byte is missing, "d" is read, one byte is left at Pos 3, and both raise "a 16-bit character is cut in half" at that byte. Only in that failing case does the new code build a cursor, and it builds just one.

Skipping with a null Dest must keep working, since the client data code uses it to pass over formatting runs. The copy and the advance of done and Pos at the end of ReadMemAcrossContinue stay as they are. A Count of zero still returns without looking at Pos, because the loop condition is unchanged.

Tests should pin the behaviour, not the speed. Useful cases are a read that ends exactly at a record's end, an empty CONTINUE in the middle of a data read and in the middle of a string, and a string that goes from 8-bit to 16-bit and back to 8-bit. The exact error messages for a missing continuation, a cut character and a Pos past the end also deserve a check, because the failure path is the part that now runs separately. I would compare those messages with what the present code raises.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace xlsAdapter;
+
+namespace {
+
+// The little-endian word at At, for bytes whose size is known to hold it.
+std::uint16_t WordAt(std::span<const std::uint8_t> Data, std::size_t At)
+{
+    return static_cast<std::uint16_t>(Data[At] | Data[At + 1] << 8);
+}
+
+} // namespace
 
 bool ReadRecordHeader(TOle2File& DataStream, TRecordHeader& RecordHeader)
 {
@@ -21,7 +32,7 @@
     }
     std::uint8_t bytes[4];
     DataStream.ReadMem(bytes, 4);
-    RecordHeader = {GetWord(bytes, 0), GetWord(bytes, 2), false};
+    RecordHeader = {WordAt(bytes, 0), WordAt(bytes, 2), false};
     return true;
 }
 
@@ -173,11 +184,6 @@
         return whole ? &layout : nullptr;
     }
     return nullptr;
-}
-
-std::uint16_t WordAt(std::span<const std::uint8_t> Data, std::size_t At)
-{
-    return static_cast<std::uint16_t>(Data[At] | Data[At + 1] << 8);
 }
 
 // The entries of a plain cell record's data; false for a column past the sheet.
@@ -275,22 +281,65 @@
     slot = TCellSlot::SharedString(slot.Col, slot.XF, entry);
 }
 
+namespace {
+
+// A reader's place in a record's CONTINUE chain, kept in the caller's Record
+// and Pos. The bytes are taken straight from the records: a cursor carries
+// the texts its errors are made of, so one is built only to raise an error.
+class TChainPlace {
+public:
+    TChainPlace(const TBaseRecord*& Record, int& Pos) : FRecord(Record), FPos(Pos) {}
+
+    // The bytes of the current record from the place on; empty at its end.
+    std::span<const std::uint8_t> Rest() const
+    {
+        if (FPos < 0 || FPos > FRecord->DataSize())
+            Fail(msg::ErrReadingRecord);
+        return std::span<const std::uint8_t>(FRecord->Data).subspan(static_cast<std::size_t>(FPos));
+    }
+
+    // Moves to byte Start of the CONTINUE that follows; false, and no move,
+    // when none follows or it has fewer than Start bytes.
+    [[nodiscard]] bool NextRecord(int Start)
+    {
+        const TContinueRecord* next = FRecord->Continue.get();
+        if (!next || next->DataSize() < Start)
+            return false;
+        FRecord = next;
+        FPos = Start;
+        return true;
+    }
+
+    // Raises What as an error of the current record at the place. For a
+    // place outside the record the cursor's own refusal comes first.
+    [[noreturn]] void Fail(std::string_view What) const
+    {
+        rtl::TByteCursor cursor = FRecord->Cursor();
+        cursor.Seek(static_cast<std::size_t>(FPos));
+        cursor.Fail(What);
+    }
+
+private:
+    const TBaseRecord*& FRecord;
+    int& FPos;
+};
+
+} // namespace
+
 void ReadMemAcrossContinue(const TBaseRecord*& Record, int& Pos, int Count, void* Dest)
 {
+    TChainPlace place(Record, Pos);
     auto* out = static_cast<std::uint8_t*>(Dest);
     int done = 0;
     while (done < Count) {
-        rtl::TByteCursor cursor = Record->Cursor();
-        cursor.Seek(static_cast<std::size_t>(Pos));
-        if (cursor.AtEnd()) {
-            if (!Record->Continue)
-                cursor.Fail(FormatMessage(msg::ContinuationMissing, Count - done));
-            Record = Record->Continue.get();
-            Pos = 0;
+        const std::span<const std::uint8_t> rest = place.Rest();
+        if (rest.empty()) {
+            if (!place.NextRecord(0))
+                place.Fail(FormatMessage(msg::ContinuationMissing, Count - done));
             continue;
         }
-        const int n = std::min(Count - done, static_cast<int>(cursor.Remaining()));
-        const auto bytes = cursor.Bytes(static_cast<std::size_t>(n));
+        const int n = std::min(Count - done, static_cast<int>(rest.size()));
+        const auto bytes = rest.first(static_cast<std::size_t>(n));
         if (out)
             std::copy(bytes.begin(), bytes.end(), out + done);
         done += n;
@@ -298,45 +347,100 @@
     }
 }
 
+namespace {
+
+// The characters of a string gathered part by part in the caller's variables:
+// in ShortData while all parts are 8-bit, in WideData from the first 16-bit
+// part on, which bit 0 of ActiveOptionFlags tells.
+class TStringParts {
+public:
+    TStringParts(std::string& ShortData, std::u16string& WideData, std::uint8_t& ActiveOptionFlags, int& CharsRead)
+        : FShortData(ShortData), FWideData(WideData), FActiveOptionFlags(ActiveOptionFlags), FCharsRead(CharsRead)
+    {
+    }
+
+    // Makes the string 16-bit, with the characters read so far; does nothing
+    // when it is 16-bit already.
+    void Widen()
+    {
+        if (IsWide())
+            return;
+        const std::size_t kept = std::min(FShortData.size(), static_cast<std::size_t>(FCharsRead));
+        // Unsigned, so that characters above 127 keep their codes.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(FShortData.data());
+        FWideData.assign(bytes, bytes + kept);
+        FActiveOptionFlags |= 1;
+    }
+
+    // Adds a part of one byte per character.
+    void AddNarrow(std::span<const std::uint8_t> Bytes)
+    {
+        if (IsWide())
+            std::copy(Bytes.begin(), Bytes.end(), Room(FWideData, Bytes.size()));
+        else
+            std::copy(Bytes.begin(), Bytes.end(), Room(FShortData, Bytes.size()));
+        FCharsRead += static_cast<int>(Bytes.size());
+    }
+
+    // Adds a part of two bytes per character to a string made 16-bit before.
+    void AddWide(std::span<const std::uint8_t> Bytes)
+    {
+        const std::size_t chars = Bytes.size() / 2;
+        char16_t* out = Room(FWideData, chars);
+        for (std::size_t i = 0; i < chars; ++i)
+            out[i] = static_cast<char16_t>(WordAt(Bytes, 2 * i));
+        FCharsRead += static_cast<int>(chars);
+    }
+
+private:
+    bool IsWide() const { return (FActiveOptionFlags & 1) != 0; }
+
+    // Where the next Chars characters go in Text, which grows to hold them
+    // and is never shortened.
+    template <typename T>
+    typename T::value_type* Room(T& Text, std::size_t Chars) const
+    {
+        const std::size_t at = static_cast<std::size_t>(FCharsRead);
+        Text.resize(std::max(Text.size(), at + Chars));
+        return Text.data() + at;
+    }
+
+    std::string& FShortData;
+    std::u16string& FWideData;
+    std::uint8_t& FActiveOptionFlags;
+    int& FCharsRead;
+};
+
+} // namespace
+
 void ReadStrAcrossContinue(const TBaseRecord*& Record, int& Pos, std::string& ShortData, int Count, int& CharsRead,
                            std::uint8_t& OptionFlags, std::uint8_t& ActiveOptionFlags, std::u16string& WideData)
 {
+    TChainPlace place(Record, Pos);
+    TStringParts text(ShortData, WideData, ActiveOptionFlags, CharsRead);
     while (CharsRead < Count) {
-        rtl::TByteCursor cursor = Record->Cursor();
-        cursor.Seek(static_cast<std::size_t>(Pos));
-        if (cursor.AtEnd()) {
+        const std::span<const std::uint8_t> rest = place.Rest();
+        if (rest.empty()) {
             // Each CONTINUE that carries string characters starts with an
             // option byte of its own.
-            if (!Record->Continue || Record->Continue->DataSize() < 1)
-                cursor.Fail(FormatMessage(msg::StringContinuationMissing, Count - CharsRead));
-            Record = Record->Continue.get();
+            if (!place.NextRecord(1))
+                place.Fail(FormatMessage(msg::StringContinuationMissing, Count - CharsRead));
             OptionFlags = Record->Data[0];
-            Pos = 1;
             continue;
         }
         // Any 16-bit part turns the whole string 16-bit.
-        if ((OptionFlags & 1) && !(ActiveOptionFlags & 1)) {
-            const std::size_t kept = std::min<std::size_t>(ShortData.size(), static_cast<std::size_t>(CharsRead));
-            WideData.assign(kept, u'\0');
-            for (std::size_t i = 0; i < kept; ++i)
-                WideData[i] = static_cast<std::uint8_t>(ShortData[i]);
-            ActiveOptionFlags |= 1;
-        }
-        const int width = (OptionFlags & 1) ? 2 : 1;
-        const int chars = std::min(Count - CharsRead, static_cast<int>(cursor.Remaining()) / width);
+        const bool wide = (OptionFlags & 1) != 0;
+        if (wide)
+            text.Widen();
+        const int width = wide ? 2 : 1;
+        const int chars = std::min(Count - CharsRead, static_cast<int>(rest.size()) / width);
         if (chars == 0)
-            cursor.Fail(msg::CharacterCutInHalf);
-        const std::uint8_t* bytes = cursor.Bytes(static_cast<std::size_t>(chars * width)).data();
-        if (ActiveOptionFlags & 1) {
-            WideData.resize(std::max<std::size_t>(WideData.size(), static_cast<std::size_t>(CharsRead + chars)));
-            for (int i = 0; i < chars; ++i)
-                WideData[CharsRead + i] = width == 2 ? static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))
-                                                     : static_cast<char16_t>(bytes[i]);
-        } else {
-            ShortData.resize(std::max<std::size_t>(ShortData.size(), static_cast<std::size_t>(CharsRead + chars)));
-            std::copy(bytes, bytes + chars, ShortData.data() + CharsRead);
-        }
-        CharsRead += chars;
+            place.Fail(msg::CharacterCutInHalf);
+        const auto part = rest.first(static_cast<std::size_t>(chars * width));
+        if (wide)
+            text.AddWide(part);
+        else
+            text.AddNarrow(part);
         Pos += chars * width;
     }
 }
